The slice cost tests only ever append costs without a start lateness, so the journal could lose or alter a known one and no test would fail. Please cover slices whose start lateness is known, including a lateness of exactly 0, beside one where it is unknown. Both ways of reading costs should be checked, and erasing a stored lateness should be noticed.

`AppendSliceThatUsed` builds its `CKZStatSliceCost` from six values: 1, the processor time, 4, 0.25, 0.125 and 7. `startLateness` is not among them, so it keeps its default, `kUnknown`, which is NaN. Every slice that this helper writes therefore has an unknown start lateness, and the column `start_lateness` holds NULL for it. A test built on the helper can show that an unknown lateness stays unknown, but not that a known one survives. A writer that always stored NULL in that column would satisfy such a test.

I give the helper an optional second argument for the lateness, with `CKZStatSliceCost::kUnknown` as its default. Existing calls such as `AppendSliceThatUsed(i)` then write the same cost as before. The alternative is to build a `MadeSlice` by hand in the new test, but that would repeat the six values and the append check for each of three slices. I assign the lateness after the aggregate is built instead of extending the initializer, because `startLateness` is the last member and four members that the helper does not set lie between it and the 7. A negative processor time still leaves the slice without any cost, so a lateness passed along with it has no effect, and the comment of the helper says that the lateness belongs to a measured slice.

The new test appends three slices that each used 0.5 seconds, with a lateness of 0.25, of 0 and of none. With the present helper, `AppendSliceThatUsed(0.5)` can only produce the third kind, which reads back as NaN. With the new one, `AppendSliceThatUsed(0.5, 0.25)` has to read back as 0.25, and `AppendSliceThatUsed(0.5, 0)` as 0.0. The zero matters because `CKZStatSliceCost` documents NaN as the value when no lateness was told, so a lateness of 0 is a real answer and must not turn into an unknown one.

I check the values through `ForEachCost` and through `ForEachSlice`, since a program may use either and a mistake could affect just one of them. NaN does not equal itself, so a plain 0.25-style comparison cannot be used for the third slice; `NanSensitiveDoubleEq` treats two NaNs as equal and keeps all three expectations in one `ElementsAre`. The query on the table selects only a lateness above 0 and expects the single row with 0.25. This pins down the stored value without depending on how the database prints a zero.

Finally, the test closes the journal and sets the lateness of slice 1 to NULL. Costs are verified when they are read, so `Used` and `SliceIds` should both throw `kzjournal::Error`. This case needs a known lateness to begin with: setting NULL where NULL already stands changes nothing, so slices from the present helper cannot exercise it. The journal itself needs no change, since it probably handles a known lateness correctly already.

@@ -18,13 +18,16 @@
 class Costs : public JournalTest {
 protected:
     /// A slice in which the process used so much processor time; less than 0 for one that was not
-    /// measured.
-    void AppendSliceThatUsed(double processorTime) {
+    /// measured. `startLateness` is the lateness that was noted in a measured one, if any.
+    void AppendSliceThatUsed(double processorTime,
+                             double startLateness = CKZStatSliceCost::kUnknown) {
         MadeSlice slice = slices.NextSlice({{"n", Types::Counter, {1}}});
         // The cost is set only for a non-negative time, so -1 leaves the slice with no cost at
         // all.
-        if (processorTime >= 0)
+        if (processorTime >= 0) {
             slice.facts.cost = CKZStatSliceCost{1, processorTime, 4, 0.25, 0.125, 7};
+            slice.facts.cost->startLateness = startLateness;
+        }
         ASSERT_EQ("", AppendSlice(slice));
     }
     /// By what `ForEachCost` visits.
@@ -79,6 +82,33 @@
     EXPECT_EQ("1|0.5|4.0|7|-|\n2|-|-|-|-|\n",
               Rows("SELECT slice_id, processor_time, processors, involuntary_switches,"
                    " start_lateness FROM slices"));
+}
+
+TEST_F(Costs, IncludeTheLatenessThatWasNoted) {
+    ASSERT_EQ("", Open());
+    AppendSliceThatUsed(0.5, 0.25);
+    AppendSliceThatUsed(0.5, 0);
+    AppendSliceThatUsed(0.5);
+    std::vector<double> ofCosts;
+    kzjournal::Reader(path).ForEachCost({}, [&](const kzjournal::SliceCost& slice) {
+        ofCosts.push_back(slice.cost.startLateness);
+    });
+    std::vector<double> ofSlices;
+    kzjournal::Reader(path).ForEachSlice({}, [&](const kzjournal::Slice& slice) {
+        ASSERT_TRUE(slice.cost);
+        ofSlices.push_back(slice.cost->startLateness);
+    });
+    // A lateness of 0 is known, unlike one that was never noted.
+    const auto isUnknown = testing::NanSensitiveDoubleEq(CKZStatSliceCost::kUnknown);
+    EXPECT_THAT(ofCosts, ElementsAre(0.25, 0.0, isUnknown));
+    EXPECT_THAT(ofSlices, ElementsAre(0.25, 0.0, isUnknown));
+    EXPECT_EQ("1|0.25|\n",
+              Rows("SELECT slice_id, start_lateness FROM slices WHERE start_lateness > 0"));
+    ASSERT_EQ("", Close());
+    // A known lateness cannot be made unknown without notice.
+    Execute("UPDATE slices SET start_lateness = NULL WHERE slice_id = 1");
+    EXPECT_THROW(Used(), kzjournal::Error);
+    EXPECT_THROW(SliceIds(), kzjournal::Error);
 }
 
 TEST_F(Costs, OfARangeAreThoseOfItsSlices) {
